The rights check before a database upgrade recognises no needed right in CREATE OR REPLACE TABLE, REPLACE INTO or TRUNCATE statements. An account lacking those rights therefore passes the check and fails partway through a step. Such rights should be reported before the upgrade changes anything.

rightsFor decides what a statement needs by comparing its first four words with fixed prefixes, and a statement that fits no prefix contributes nothing. CREATE OR REPLACE TABLE does not start with CREATE TABLE, so it falls past the first branch. The last branches know UPDATE and DELETE, but not REPLACE or TRUNCATE. SchemaUpgrade::run promises to apply nothing when the account lacks a right, and that promise is only as good as this list. A right that goes unnoticed here shows up as a server error in the middle of a step, when earlier statements may already have taken effect.

I extend the prefix chain, because each of these statements has a fixed set of rights and the need helper already handles duplicates. CREATE OR REPLACE TABLE asks for CREATE as a plain CREATE TABLE does, plus DROP, because the server removes the existing table. REPLACE asks for INSERT and DELETE on its table, since it deletes a row with the same key before inserting. TRUNCATE asks for DROP and not DELETE, which is easy to get wrong: the server treats it as dropping and recreating the table.

For example, a script holding TRUNCATE TABLE `Naplo` yields an empty list today, and will yield DROP on naplo. REPLACE INTO vevo VALUES (1) also yields nothing today, and will yield INSERT and DELETE on vevo. CREATE OR REPLACE TABLE t (id INT) goes from nothing to CREATE and DROP, both database-wide.

The word TABLE is optional after TRUNCATE, so I take the name after whichever keyword is present. REPLACE looks for its table after INTO; without that word the name is empty and the right counts as database-wide, which errs on the strict side. The visible effect is that an account without these rights is refused before the upgrade starts. A test should pin the rights and table names for the three statements, with TRUNCATE both with and without TABLE.

@@ -135,8 +135,11 @@
     for (const SqlStatement &st : SplitSqlScript(script)) {
         const QString w = firstWords(st.text, 4);
         auto is = [&w](const char *prefix) { return w.startsWith(QLatin1String(prefix)); };
-        if (is("CREATE TABLE")) {
+        if (is("CREATE TABLE") || is("CREATE OR REPLACE TABLE")) {
             need("CREATE");
+            // Replacing drops the table that is already there.
+            if (is("CREATE OR REPLACE"))
+                need("DROP");
         } else if (is("ALTER TABLE")) {
             // The server copies the table, so it asks for all three.
             const QString t = tableAfter(st.text, QStringLiteral("TABLE"));
@@ -167,6 +170,16 @@
             need("UPDATE", tableAfter(st.text, QStringLiteral("UPDATE")));
         } else if (is("DELETE")) {
             need("DELETE", tableAfter(st.text, QStringLiteral("FROM")));
+        } else if (is("REPLACE")) {
+            // A row with the same key is deleted before the new one is inserted.
+            const QString t = tableAfter(st.text, QStringLiteral("INTO"));
+            need("INSERT", t);
+            need("DELETE", t);
+        } else if (is("TRUNCATE")) {
+            // The server drops and re-creates the table, so it asks for DROP, not DELETE.
+            // The word TABLE is optional.
+            const QString keyword = is("TRUNCATE TABLE") ? QStringLiteral("TABLE") : QStringLiteral("TRUNCATE");
+            need("DROP", tableAfter(st.text, keyword));
         }
     }
     return out;
